The trim tool's hover preview is drawn on every repaint, so it must not run a trim more often than needed. The tests barely guard this. They count runs after a change of the cursor's x or of the drawing's generation number, but not what a repaint at rest returns, or whether the result follows a real change. Please also cover hovering empty space, another object at the same cursor, a move in y alone, and a fence being dragged and then released. The tool's behaviour and the existing checks stay as they are.

The hover preview is the hot path of this tool, because it is asked for on every repaint and each computation is a whole trim. `preview_runs()` counts those trims, and the cache test already reads it. The counter alone says little about the answer, though. The three repaints at rest throw their `Preview` away, so a cache that kept the count at 1 but handed back an empty preview would pass.

The last step of that test has a similar weakness. It raises `d.gen` without touching the drawing and then expects a third run. That proves the generation number is part of the key, but a recomputed result and a stale one would look the same there. I want the drawing to change for real, in a way that alters the kept pieces. Adding a short upright line at x 110 does this: with the cursor at x 121, the piece to go is now bounded on both sides. One kept piece therefore becomes two. Under the present lines this step checks only that the count is 3. Under the new lines it checks the count of 3, two ghosts and two entities in the second ghost.

The key has parts that the cache test never varies on their own. Every cursor it uses lies at y 0 over `d.h`, so a key that forgot the object or the y coordinate would go unnoticed and would show the wrong object's preview. I hover a point just beside the crossing, (149.5, 0.5), first with `d.h` and then with `d.v`. The count must go from 1 to 2, and the dashed ghost must carry the id of `d.v`. Moving to (149.5, 0.6) over the same object must then give 3, while (149.5, 0.60001) must leave it at 3, because both y values are 0.6000 to four decimals.

I stay slightly off the crossing on purpose. Exactly on it, the parameter of the cursor falls on the boundary between two pieces, and what the trim does there is a separate question that probably depends on tolerances. Half a millimetre away on each axis, both objects are equally near and each has a clear piece to remove.

Empty space is the cheapest case and the most common one while the mouse travels. With nothing hovered, there should be no ghosts and no trim. I check this once before anything has been hovered, where the count must be 0. I check it again after a hover over `d.h`, where the count must stay at 1 and the earlier ghosts must not linger. The second half matters because a cached result exists by then.

During a fence drag the preview consists of the fence and its marks, and the cursor usually passes over objects, so a hover trim computed there would be wasted. I expect 0 runs after the preview that the fence test already takes, and still 0 after the drag goes on to x 60 with `d.c` hovered, where the three marks remain. After the release, `fence_end()` must be empty, and a hover over `d.h` must show the two ghosts again with exactly 1 run. That last check guards against a drag state that survives the release and suppresses the hover preview.

I considered measuring time instead, but a wall-clock limit would depend on the machine and would not say which trim was superfluous. The counter is exact and already part of the tool's interface. I also leave out a return to an earlier object or cursor: whether that costs a new trim depends on how many results the cache keeps, and the tests should not freeze that choice.

The tool itself needs no change, since its documented contract is that a result is kept while object, cursor and drawing stay the same. The existing expectations remain in place, including the final count of 3 in the cache test. The new cases follow that contract and use the hand-set hover of `ToolRun`, so they run without a window like the others.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(d.doc.entities.get(d.h));
 }
 
+// Over empty space there is nothing to trim, also after an object was hovered.
+TEST(TrimTool, HoveringNothingComputesNoTrim) {
+    Drawing d;
+    d.move({70, 20});
+    EXPECT_TRUE(d.preview().ghosts.empty());
+    EXPECT_EQ(d.trim().preview_runs(), 0u);
+    d.move({120, 0}, std::nullopt, d.h);
+    d.preview();
+    d.move({70, 20});
+    EXPECT_TRUE(d.preview().ghosts.empty());
+    EXPECT_EQ(d.trim().preview_runs(), 1u);
+}
+
 // The hover preview: the whole object dashed in the check colour under the
 // kept pieces; computed once per object, cursor and drawing.
 TEST(TrimTool, HoverPreviewIsCachedUntilTheCursorOrTheDrawingChanges) {
@@ -105,14 +118,40 @@
     EXPECT_EQ(pv.ghosts[1].width_px, 2.5);
     EXPECT_EQ(pv.ghosts[1].ents.size(), 1u);  // the piece right of the crossing
     EXPECT_EQ(d.trim().preview_runs(), 1u);
-    for (int i = 0; i < 3; ++i) d.preview();    // repaints at rest
+    for (int i = 0; i < 3; ++i) {  // repaints at rest show the same
+        pv = d.preview();
+        ASSERT_EQ(pv.ghosts.size(), 2u);
+        EXPECT_EQ(pv.ghosts[1].ents.size(), 1u);
+    }
     d.move({120.00001, 0}, std::nullopt, d.h);  // the same to 4 decimals
     d.preview();
     EXPECT_EQ(d.trim().preview_runs(), 1u);
     d.move({121, 0}, std::nullopt, d.h);
     d.preview();
     EXPECT_EQ(d.trim().preview_runs(), 2u);
-    ++d.gen;  // the drawing changed
+    d.doc.add(line({110, -5}, {110, 5}));  // the drawing changed
+    ++d.gen;
+    pv = d.preview();
+    EXPECT_EQ(d.trim().preview_runs(), 3u);
+    ASSERT_EQ(pv.ghosts.size(), 2u);
+    EXPECT_EQ(pv.ghosts[1].ents.size(), 2u);  // now also the piece left of x 110
+}
+
+// Each part of the key counts alone: the object at one cursor, then y.
+TEST(TrimTool, HoverPreviewFollowsTheObjectAndTheHeightOfTheCursor) {
+    Drawing d;
+    d.move({149.5, 0.5}, std::nullopt, d.h);  // beside the crossing, as near to h as to v
+    d.preview();
+    EXPECT_EQ(d.trim().preview_runs(), 1u);
+    d.move({149.5, 0.5}, std::nullopt, d.v);
+    const tool::Preview pv = d.preview();
+    EXPECT_EQ(d.trim().preview_runs(), 2u);
+    ASSERT_FALSE(pv.ghosts.empty());
+    EXPECT_EQ(pv.ghosts[0].ents.at(0)->id, d.v);
+    d.move({149.5, 0.6}, std::nullopt, d.v);
+    d.preview();
+    EXPECT_EQ(d.trim().preview_runs(), 3u);
+    d.move({149.5, 0.60001}, std::nullopt, d.v);  // the same to 4 decimals
     d.preview();
     EXPECT_EQ(d.trim().preview_runs(), 3u);
 }
@@ -131,6 +170,15 @@
     ASSERT_EQ(pv.marks.size(), 3u);
     EXPECT_NEAR(pv.marks[1].at.x, 20, 1e-9);
     EXPECT_EQ(pv.marks[1].half_px, 5.0);
+    EXPECT_EQ(d.trim().preview_runs(), 0u);  // no hover trim under a drag
+    d.move({60, 20}, std::nullopt, d.c);
+    EXPECT_EQ(d.preview().marks.size(), 3u);
+    EXPECT_EQ(d.trim().preview_runs(), 0u);
+    d.apply(d.tool->release(d.cx(), d.cursor, {}));
+    EXPECT_FALSE(d.trim().fence_end());
+    d.move({120, 0}, std::nullopt, d.h);  // the hover preview is back
+    EXPECT_EQ(d.preview().ghosts.size(), 2u);
+    EXPECT_EQ(d.trim().preview_runs(), 1u);
 }
 
 TEST(TrimTool, TypedText) {
